System exclusive messages do not survive the trip back to the host. The engine carries MIDI in events of at most three bytes, and each output event is written to the host's buffer as a message of its own. A longer system exclusive message therefore arrives as a truncated start, and its middle is lost. When the pieces of such a message leave a patcher in the same block and on the same port, the host should receive one whole message at the position of its first piece, up to the size a JUCE MIDI buffer can hold. Ordinary MIDI output must stay as it is.

The trouble comes from an asymmetry between the two directions. On the way in, a host message longer than three bytes is cut into pieces, and all of them get the same time. On the way out, `sendOutgoingMidi` walks `_midiOutput` and calls `midiMessages.addEvent` once per event, with that event's own bytes. Nothing puts the pieces back together, so a patcher that only passes system exclusive data through still damages it.

The damage is worse than a message split in three. `juce::MidiBuffer::addEvent` works out the real length of what it is given from the first byte. A fragment that starts with 0xF0 is accepted up to the bytes supplied. A fragment that starts with a plain data byte has no valid length, so nothing is added and no error is raised.

Take the seven bytes F0 7E 7F 06 01 05 F7. They travel as F0 7E 7F, then 06 01 05, then F7. With the present loop the host gets a three-byte message F0 7E 7F without an end, nothing for 06 01 05, and a lone F7. With the new code the three lengths add up to 3 + 3 + 1 = 7, and a single `addEvent` call receives all seven bytes in order.

The joining belongs in `sendOutgoingMidi`, because that is the last point where the whole output of a block is available as a list. Widening `MidiEvent` itself would be the more thorough alternative, but its three-byte array is shared with the engine and the patchers. That is a far larger change for a problem that exists only at the boundary with the host.

I split the work into a measuring step and a taking step. `joinedSysexLength` looks ahead from a starting event and answers the total size, or 0 when there is nothing to join. Only when the end byte has been found does `takeSysex` copy the bytes and set the length of each used event to 0. The main loop then skips those events. Measuring first means that a message without an end leaves the list untouched, so its pieces are sent one by one as they are now.

Marking with a zero length is safe for two reasons. The list is emptied at the end of the same function, so the marks do not outlive the block. An event that already has no bytes contributes nothing to the host's buffer today either, so skipping it changes no output.

The pieces of a message need not be neighbours in the list. An event on another port may sit between them, so the scan passes over events whose port differs from that of the first piece. MIDI also allows the single-byte real-time messages, 0xF8 and above, in the middle of a system exclusive message. An event that starts with one of those is passed over as well and later goes out on its own.

Any other status byte before 0xF7 means the message was broken off. If F0 01 02 is followed on the same port by 90 3C 64, the scan answers 0, and both events are written separately, exactly as the present loop writes them. A message that fits in one event, such as F0 01 F7, also answers 0, since `addEvent` already handles it correctly. Ordinary notes and controllers fail the test for the start byte at once and take the same call as before.

For the position I use the time of the first piece. For a message that came from the host this gives back the sample it arrived on, because its pieces share one time stamp. If a patcher spreads the pieces within a block, the start is still the most natural place. The conversion to a sample does not change: the rounding and the guards against NaN, negative and huge values stay.

A message whose pieces fall into different blocks stays in pieces. Joining those would need state that lasts from one block to the next, and it would raise the question of which block's position the message should take. Pieces cut from a host message carry one time, so they probably leave a pass-through patcher together, and that is the case worth solving here.

This code runs on the audio thread, so memory matters. Joined bytes go into a stack array of 1024 bytes, which is declared only when there is something to join, so ordinary blocks do not pay for it. A larger message falls back to a vector and allocates. I accept that, because a fixed limit would lose large dumps, and growing the host's buffer for them probably allocates anyway. There is also an upper bound that I cannot move: `juce::MidiBuffer` stores an event's size in 16 bits. A message above 65535 bytes therefore counts as not joinable and keeps today's treatment.

The reserved room in the constructor has to follow. With 256 events at three bytes each, a message longer than 768 bytes already makes `_midiInput` or `_midiOutput` grow on the audio thread, which would defeat the stack array. A message of 1024 bytes needs 342 events, so 512 leaves room for it and some ordinary traffic. A `static_assert` ties the two constants together, so that nobody can raise the stack size beyond what the reserved events can carry.

The cost of looking ahead stays small. A scan begins only at an event that starts with 0xF0, and it stops at the next such event on the same port, because that byte breaks the message off. Used pieces are skipped afterwards. The work is therefore close to proportional to the number of events, even when several dumps share a block.

A test should send the seven-byte message through a patcher that echoes its MIDI and expect exactly one host event with the same bytes at the same sample. Further cases worth pinning down are a real-time byte between two pieces, two ports whose pieces alternate, a message cut off by a note-on, and one longer than 1024 bytes so that the vector path runs. A plain note next to a system exclusive message should come out unchanged.

@@ -2,7 +2,8 @@
  * Runs a patcher inside a JUCE host. Construction derives buses and host parameters from the JSON
  * description, delivers the engine's startup reports, loads the embedded data, and then starts the
  * loader thread and a polling timer. In processBlock the host's transport changes and MIDI become
- * engine events, the engine renders in place, and its MIDI goes back into the host's buffer.
+ * engine events, the engine renders in place, and its MIDI goes back into the host's buffer, where
+ * the pieces of a system exclusive message that leave in one block become one message again.
  * Engine reports travel the other way: eventsAvailable announces them, drainEngineEvents delivers
  * them under a lock, and the handle methods pass them on to host parameters and latency. Sample
  * data is decoded into malloc'ed blocks handed to the engine, whose release callback queues them
@@ -11,6 +12,7 @@
 #include "runtime/juce/JuceAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -40,6 +42,86 @@
 // Frames decoded per read. The loader looks for a stop request between reads, so this also bounds
 // how much decoding a stop has to wait for.
 constexpr std::int64_t kReadChunkFrames = 32768;
+
+// Events the MIDI vectors hold without allocating. A long message takes one event per three bytes.
+constexpr std::size_t kMidiEventRoom = 512;
+// System exclusive messages up to this size are joined on the stack, longer ones on the heap.
+constexpr std::size_t kSysexStackBytes = 1024;
+static_assert((kSysexStackBytes + 2) / 3 <= kMidiEventRoom);
+// juce::MidiBuffer keeps the size of an event in 16 bits and refuses anything longer.
+constexpr std::size_t kMaxHostMidiBytes = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xf0;
+constexpr std::uint8_t kSysexEnd = 0xf7;
+constexpr std::uint8_t kFirstRealtimeStatus = 0xf8;
+
+// What one event adds to a system exclusive message.
+struct SysexPiece {
+    Index length = 0;    // bytes that belong to the message, its end byte included
+    bool ends = false;   // the end byte is among them
+    bool breaks = false; // another status byte cuts the message off
+};
+
+// Looks at the event's bytes from position first on; the ones before it are taken as they are.
+SysexPiece sysexPieceOf(const MidiEvent& event, Index first)
+{
+    for (Index i = first; i < event.length; ++i) {
+        if (event.data[i] == kSysexEnd)
+            return {i + 1, true, false};
+        if (event.data[i] >= kFirstStatus)
+            return {0, false, true};
+    }
+    return {event.length, false, false};
+}
+
+// Other ports and real-time messages may come between the pieces without being part of them.
+bool concernsSysexOn(std::int32_t port, const MidiEvent& event)
+{
+    return event.port == port && event.length > 0 && event.data[0] < kFirstRealtimeStatus;
+}
+
+// The size of the system exclusive message that starts at an event and goes on in later ones; 0 when
+// there is none to join: another kind of event, a message complete in one event, one without an end
+// in this list, or one too long for the host's buffer.
+std::size_t joinedSysexLength(const MidiEventList& events, std::size_t start)
+{
+    const MidiEvent& head = events[start];
+    if (head.length == 0 || head.data[0] != kSysexStart)
+        return 0;
+    SysexPiece piece = sysexPieceOf(head, 1);
+    if (piece.ends || piece.breaks)
+        return 0;
+    std::size_t total = static_cast<std::size_t>(piece.length);
+    for (std::size_t i = start + 1; i < events.size(); ++i) {
+        if (!concernsSysexOn(head.port, events[i]))
+            continue;
+        piece = sysexPieceOf(events[i], 0);
+        if (piece.breaks)
+            return 0;
+        total += static_cast<std::size_t>(piece.length);
+        if (piece.ends)
+            return total <= kMaxHostMidiBytes ? total : 0;
+    }
+    return 0;
+}
+
+// Copies the message that joinedSysexLength measured to dest and marks its events as used by giving
+// them the length 0.
+void takeSysex(MidiEventList& events, std::size_t start, std::uint8_t* dest)
+{
+    const std::int32_t port = events[start].port;
+    for (std::size_t i = start; i < events.size(); ++i) {
+        MidiEvent& event = events[i];
+        if (!concernsSysexOn(port, event))
+            continue;
+        const SysexPiece piece = sysexPieceOf(event, i == start ? 1 : 0);
+        dest = std::copy_n(event.data, piece.length, dest);
+        event.length = 0;
+        if (piece.ends)
+            return;
+    }
+}
 
 // A double as an int, refusing values that do not fit (NaN included).
 bool truncatedToInt(double v, int& out)
@@ -153,10 +235,10 @@
     : CoreObjectHolder(this, factory), juce::AudioProcessor(busesFromDescription(patcherDescription, _graphObject)),
       _deallocQueue(std::make_shared<DeallocQueue>())
 {
-    // Room taken up front, so that blocks with up to 256 MIDI events do not make these vectors
-    // allocate on the audio thread.
-    _midiInput.reserve(256);
-    _midiOutput.reserve(256);
+    // Room taken up front, so that blocks with up to kMidiEventRoom MIDI events do not make these
+    // vectors allocate on the audio thread.
+    _midiInput.reserve(kMidiEventRoom);
+    _midiOutput.reserve(kMidiEventRoom);
     // Must come before loadExternalDataRefs and the loader thread's start, since both ask this
     // manager for readers.
     _formatManager.registerBasicFormats();
@@ -345,7 +427,8 @@
         int remaining = metadata.numBytes;
         while (remaining > 0) {
             // An event carries at most three bytes here, so longer messages are cut up: 7 bytes
-            // become pieces of 3, 3 and 1, all with the same time.
+            // become pieces of 3, 3 and 1, all with the same time. sendOutgoingMidi joins such
+            // pieces of a system exclusive message when the patcher passes them on.
             const int n = std::min(remaining, 3);
             MidiEvent event(time, 0, bytes, static_cast<Index>(n));
             // upper_bound places an event after those of equal time. This keeps the pieces of a
@@ -368,7 +451,11 @@
 {
     const double sampleRate = _graphObject.getSampleRate();
     const double samplesPerMs = sampleRate / 1000.0;
-    for (const auto& event : _midiOutput) {
+    for (std::size_t i = 0; i < _midiOutput.size(); ++i) {
+        const MidiEvent& event = _midiOutput[i];
+        // Already sent as a piece of an earlier message.
+        if (event.length == 0)
+            continue;
         // Adding 0.5 makes the later truncation round to the nearest sample. At 48 samples per ms,
         // an event 2.02 ms after now gives 96.96 + 0.5 = 97.46, hence sample 97.
         double position = (event.time - now) * samplesPerMs + 0.5;
@@ -377,7 +464,24 @@
             position = 0.0;
         if (position > static_cast<double>(INT_MAX))
             position = static_cast<double>(INT_MAX);
-        midiMessages.addEvent(event.data, static_cast<int>(event.length), static_cast<int>(position));
+        const int sample = static_cast<int>(position);
+
+        const std::size_t joined = joinedSysexLength(_midiOutput, i);
+        if (joined == 0) {
+            midiMessages.addEvent(event.data, static_cast<int>(event.length), sample);
+            continue;
+        }
+        // The whole message goes where its first piece stands. JUCE drops a fragment that starts
+        // with a data byte, so the pieces cannot be added one by one.
+        std::array<std::uint8_t, kSysexStackBytes> stackBytes{};
+        std::vector<std::uint8_t> heapBytes;
+        std::uint8_t* bytes = stackBytes.data();
+        if (joined > stackBytes.size()) {
+            heapBytes.resize(joined);
+            bytes = heapBytes.data();
+        }
+        takeSysex(_midiOutput, i, bytes);
+        midiMessages.addEvent(bytes, static_cast<int>(joined), sample);
     }
     // Emptied for the next block, or these events would be sent again; the vector keeps its
     // capacity.
